When a pager or editor runs on the alternate screen without asking for the mouse, turning the wheel does nothing useful, because that screen has no scrollback. The wheel should move through the program's own text there, as it does in other terminals. Holding Shift should still keep the wheel in the view, and scrolling the normal screen's scrollback should stay as it is.

When the program does not take the mouse, `wheel` ends in `m_shown.scrollBack(steps)`, whichever screen is showing. On the normal screen that is right. The alternate screen has no scrollback, so the same call has no lines to go to. A pager that never asks for mouse reports therefore ignores the wheel, although it would scroll happily on arrow keys. I want the wheel to send those keys, one per step, in the case where `reportsTo` has already declined the event and the alternate screen is showing.

`TerminalSession::keyPress` is the right way to send them. It encodes the key as the terminal's modes say, so a program that switched its cursor keys to another form still gets what it expects, and it queues the key in order if the parser is busy. Writing escape sequences through `send` would mean working out those modes here. I pass `Qt::NoModifier`, because Ctrl or Alt held during the turn could otherwise make a different key of the arrow. Shift is the exception: it already keeps the mouse from the program, so with Shift held the event goes on to `scrollBack` as it does now.

The delicate part is finding out which screen is active. The emulator may be read only under the session's lock, and `ScreenCopy` carries no flag for the alternate screen. Taking the lock on every turn could make ordinary scrolling wait for a flood of output. A bare `tryLock` would drop steps whenever the parser happens to be at work, and that is likely just after an arrow key makes the program redraw. The shown copy does know `firstLine()` and `screenTop()`, however. If the first is below the second, the copy has scrollback and so is of the normal screen, and no lock is needed. Otherwise I ask the emulator and accept a wait for the piece of output being parsed. A normal screen without scrollback also takes that path, gets false and scrolls as before.

Take a delta of 120 on the alternate screen: `steps` is 3, and today that becomes `scrollBack(3)` with nothing to scroll to. With the change the program receives three Up keys. A delta of -80 gives -2, which becomes two Down keys instead of `scrollBack(-2)`. On a normal screen whose copy has `firstLine()` 0 and `screenTop()` 50, a delta of 120 still reaches `scrollBack(3)`. Just after a program switches screens, the copy may still show the old scrollback, so a turn in that moment scrolls the view; it goes by what the user sees.

A test should enter the alternate screen, let the view show it, and check that a notch up sends three Up keys and a notch down three Down keys. It should also check that Shift sends nothing, that Ctrl leaves the keys plain, and that the normal screen with scrollback still scrolls without typing anything. The opening comment of the file should mention the new case too, since it describes where mouse events go.

@@ -4,7 +4,8 @@
  * starts a selection and sets m_selecting, moves with the button held extend it, and release ends
  * it and tells the caller whether there is anything to take. Starting and extending a selection
  * happen under the session's lock, while pointer moves and tooltips only try for it, so they don't
- * wait for a busy session.
+ * wait for a busy session. On the alternate screen, which has no scrollback, a wheel that the
+ * program didn't ask for reaches it as arrow keys.
  */
 #include "terminal/ui/TerminalMouse.h"
 
@@ -36,6 +37,16 @@
     default:
         return 0;
     }
+}
+
+// Whether the session is on the alternate screen, which has no scrollback for the wheel to go
+// through. A copy with scrollback above its screen is of the normal one, so the lock, which may
+// wait for a busy session, is taken just when the copy shown has nothing to scroll back to.
+bool onAlternateScreen(const TerminalSession &session, const ScreenCopy &shown)
+{
+    if (shown.firstLine() < shown.screenTop())
+        return false;
+    return session.emulator()->isAlternateScreen();
 }
 
 } // namespace
@@ -186,6 +197,16 @@
         }
         return;
     }
+    // A pager or an editor on the alternate screen gets an arrow key for each step, as in other
+    // terminals. Shift keeps the wheel here, as it does when the program asked for the mouse.
+    if (!(event->modifiers() & Qt::ShiftModifier) &&
+        onAlternateScreen(m_session, m_shown.frame())) {
+        const int key = steps > 0 ? Qt::Key_Up : Qt::Key_Down;
+        // The modifiers held are left out: with Ctrl or Alt the arrow could mean something else.
+        for (int i = 0; i < qAbs(steps); ++i)
+            m_session.keyPress(key, Qt::NoModifier, QString(), false);
+        return;
+    }
     m_shown.scrollBack(steps);
 }
 
